The tests for the result options check how the dialog's boxes convert to flags and back, but not what happens when the operator confirms the dialog. Nothing here pins down that a minimum-lap percentage or extra-lap count outside its allowed range leaves the stored value alone, or that the confirmed boxes and numbers lead to the right ranking. Please cover confirming the options: both ends of each range, values just outside, one bad value beside a good one, and the resulting columns and riders. A mistake there would silently rank the wrong field.

The opening comment of the test file names the pieces that are tested directly, and for the result options it names only the flag conversions. The dialog, however, hands over more than check boxes. It also has a minimum-lap percentage and an extra-lap count, and StoreResultOptions is the function that writes all of this into the settings record. That step sits between what the operator confirms and what ComputeResults reads, and the comment gives no place to it.

The contract is stated in Results.h: the flags come from the checks, and each spin value is stored only when it is inside its range. The percentage runs from 0 to 100 and the extra laps from -9 to 9. The word "each" matters most to me. A percentage that is out of range must not stop a good extra-lap count from being stored, nor the other way round, and the flags are stored in any case.

The Options helper cannot exercise this rule, because it assigns ResultFlags, MinLapPercent and ExtraLaps straight into a fresh record. That is right for tests that want to hand arbitrary settings to the computation, so I leave it as it is. What I need beside it is a helper that starts from an existing record and goes through StoreResultOptions. I call it Confirmed, and it takes the record by value and returns the result, so one starting record can serve a whole table of cases.

The starting record has to be explicit, because "the value is not stored" can only be observed against a known earlier value. For the direct test I choose a record with rfShowLaps, 40 % and 2 extra laps. None of these equals a value that the cases try to store, so a kept value and a stored value cannot be confused. The default TResultChecks give "must have finished", "determine result" and "show laps", which is also different from the flags in the starting record.

The direct test then walks the bounds. The pairs 0 with -9 and 100 with 9 must both be stored as given, which shows that the bounds belong to the range. The percentages -1 and 101 must leave 40 in place while the 3 beside them is stored. The extra laps -10 and 10 must leave 2 in place while the 75 beside them is stored. With 101 and 10 together both old numbers stay, but the flags still change.

I write the accepted bounds in that table with the constants from Results.h, but the expected values as plain numbers. If somebody moved a bound, the accepted row would store the moved bound and disagree with the number beside it, so the change would be noticed. Using the constants on both sides would let such a change pass in silence.

Testing the record alone still does not show that the confirmed options mean what the operator expects. I therefore also want a test that runs them through to the ranking. TRace already builds a chart and computes a result from any TSettingsRec, so the record from Confirmed can go straight into Compute. The test reads the result headers, the "Uitslag" column and the "Ronden" column.

The race for most of these cases has ten passings, in which riders 1 to 4 pass four, three, two and one times. This makes the lowest ranked lap directly visible as the length of the result: a minimum of 4 ranks one rider, 3 ranks two riders, 2 ranks three, and 1 or lower ranks all four. The starting record holds 50 % and 1 extra lap, so its own minimum is 2 plus 1, which is 3.

Take a confirmed 25 % with 10 extra laps. If I passed these numbers through Options, ExtraLaps would simply become 10, the minimum would be capped at the leader's 4 laps, and only rider 1 would be ranked. Through Confirmed the 25 is stored and the 10 is refused, so the old 1 remains. The minimum is then 1 plus 1, and riders 1, 2 and 3 are ranked with 4, 3 and 2 laps. Dropping both numbers would give two riders, so this one case separates all three behaviours.

The mirrored case confirms 101 % with 0 extra laps. The old 50 % stays and the 0 is stored, which gives a minimum of 2 and again three riders. Storing the 101 would raise the minimum to 4 and rank only rider 1, while refusing the 0 as well would leave the minimum at 3 and rank two. The case with -1 % and -10 refuses both numbers and must rank exactly riders 1 and 2, where storing them would let the whole field in.

The boxes need their own cases in the same table. When "must have finished" and "mark finished" are both ticked, the mark is dropped, so no "Gefinisht" column may appear. In this race the last line belongs to the leader, so only rider 1 has finished and is ranked. With "must have finished" off, the mark does count, the third header appears, and all four riders are ranked.

The box "Winnaar is eerste afgevlagd" is stored inverted, as rfWinnerNotFirstFlagged, and an inversion is easy to get wrong. kWorkedExample separates the two states well. With the box ticked, finish scanning starts at the leader's last passing and riders 1, 2 and 3 are ranked. With the box clear, scanning starts earlier and rider 4 joins them with 2 laps.

The spin bounds also deserve rows in the MinimumLap table, where the rows around the insertion point have either 0 extra laps or the extreme integer. With 10 laps, 0 % and 9 extra laps the answer is 9, and with -9 it is -9. With 100 % and -9 it is 1. With 5 laps, 0 % and 9 extra laps the sum is 9, but the cap gives 5. These rows use the dialog's own limits, so they cover its extreme numeric settings.

Finally, the loop in the flag test only compares IsDialogResultFlags with a bit expression. Results.h describes those flags as the ones ResultFlagsFromChecks can give, so I tie the two functions together. For every value from 0 to kAllResultFlags, the flags that come back from the checks must be storable, and they must equal the input exactly when the input was storable. For 9 the conversion gives 1, so the value differs and 9 is rejected, whereas 30 comes back as 30 and is accepted. Everything here is test code, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * and then runs ComputeResults on that same grid, so every computation must follow a successful
  * build, and later computations see the columns earlier ones left. The other tests call the pieces
  * directly: the minimum-lap rounding, the choice of the line where finish scanning starts, the
- * per-rider finish check, the flag-line window and the result-option flag conversions.
+ * per-rider finish check, the flag-line window, the result-option flag conversions and the storing
+ * of the options the dialog confirms.
  */
 #include "chart/Results.h"
 
@@ -30,6 +31,13 @@
     settings.ResultFlags = flags;
     settings.MinLapPercent = minLapPercent;
     settings.ExtraLaps = extraLaps;
+    return settings;
+}
+
+// `settings` after the result options dialog is confirmed with these boxes and spin values. Unlike
+// Options, this goes through the range checks, so a refused value leaves the one in `settings`.
+TSettingsRec Confirmed(TSettingsRec settings, const TResultChecks& checks, int minLapPercent, int extraLaps) {
+    StoreResultOptions(settings, checks, minLapPercent, extraLaps);
     return settings;
 }
 
@@ -105,6 +113,11 @@
         {20, 0, 0, 0},
         {9, 250, 0, 9},
         {9, -50, 0, -4},
+        // The ends of the dialog's two spin edits.
+        {10, kMinLapPercentMin, kExtraLapsMax, 9},
+        {5, kMinLapPercentMin, kExtraLapsMax, 5},
+        {10, kMinLapPercentMin, kExtraLapsMin, -9},
+        {10, kMinLapPercentMax, kExtraLapsMin, 1},
         {1000, std::numeric_limits<qint32>::max(), 0, 1000},
         {1000, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::min(), std::numeric_limits<int>::min()},
     };
@@ -221,6 +234,46 @@
         EXPECT_EQ(race.Column("Uitslag"), c.result) << c.name;
         EXPECT_EQ(race.Column("Ronden"), c.laps) << c.name;
         EXPECT_EQ(race.Column("Gefinisht"), c.finished) << c.name;
+    }
+}
+
+// The dialog's options, stored over 50 % plus 1 lap and run through to the ranking. A spin value
+// outside its range must leave the stored one in force, which shows in the number of riders ranked.
+TEST(Results, RankingFollowsTheConfirmedDialogOptions) {
+    // Riders 1 to 4 pass 4, 3, 2 and 1 times; the last line is the leader's.
+    const QStringList lines = {"1", "2", "3", "4", "1", "2", "3", "1", "2", "1"};
+    const QStringList plain = {"Uitslag", "Ronden"};
+    const QStringList marked = {"Uitslag", "Ronden", "Gefinisht"};
+    // Boxes: must have finished, determine result, show laps, mark finished, winner first flagged.
+    const TResultChecks all = {false, true, true, false, true};
+    const TResultChecks must = {true, true, true, false, true};
+    const TResultChecks mustAndMark = {true, true, true, true, true};
+    const TResultChecks mark = {false, true, true, true, true};
+    const TResultChecks notFirst = {true, true, true, false, false};
+    struct Case {
+        const char* name;
+        QStringList lines;
+        TResultChecks checks;
+        int minLapPercent, extraLaps;
+        QStringList headers, result, laps;
+    } cases[] = {
+        {"both stored", lines, all, 0, 2, plain, {"1", "2", "3"}, {"4", "3", "2"}},
+        {"fewest extra laps", lines, all, 100, -9, plain, {"1", "2", "3", "4"}, {"4", "3", "2", "1"}},
+        {"most extra laps", lines, all, 0, 9, plain, {"1"}, {"4"}},
+        {"extra laps refused", lines, all, 25, 10, plain, {"1", "2", "3"}, {"4", "3", "2"}},
+        {"percentage refused", lines, all, 101, 0, plain, {"1", "2", "3"}, {"4", "3", "2"}},
+        {"both refused", lines, all, -1, -10, plain, {"1", "2"}, {"4", "3"}},
+        {"must drops mark", lines, mustAndMark, 0, 0, plain, {"1"}, {"4"}},
+        {"mark without must", lines, mark, 0, 0, marked, {"1", "2", "3", "4"}, {"4", "3", "2", "1"}},
+        {"winner first", kWorkedExample, must, 50, 0, plain, {"1", "2", "3"}, {"3", "3", "3"}},
+        {"winner not first", kWorkedExample, notFirst, 50, 0, plain, {"1", "2", "3", "4"}, {"3", "3", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        TRace race(c.lines);
+        race.Compute(Confirmed(Options(0, 50, 1), c.checks, c.minLapPercent, c.extraLaps));
+        EXPECT_EQ(race.ResultHeaders(), c.headers) << c.name;
+        EXPECT_EQ(race.Column("Uitslag"), c.result) << c.name;
+        EXPECT_EQ(race.Column("Ronden"), c.laps) << c.name;
     }
 }
 
@@ -522,6 +575,13 @@
         EXPECT_EQ(IsDialogResultFlags(flags),
                   (flags & (rfMustHaveFinished | rfMarkFinished)) != (rfMustHaveFinished | rfMarkFinished))
             << flags;
+    // What the checks give back can always be stored, and it equals the value put in exactly when
+    // that value could be stored itself.
+    for (qint32 flags = 0; flags <= kAllResultFlags; ++flags) {
+        const qint32 stored = ResultFlagsFromChecks(ResultChecksFromFlags(flags));
+        EXPECT_TRUE(IsDialogResultFlags(stored)) << flags;
+        EXPECT_EQ(stored == flags, IsDialogResultFlags(flags)) << flags;
+    }
 }
 
 // Ticking "must have finished" clears and disables mark. Unticking sets mark to true even though
@@ -539,6 +599,31 @@
     EXPECT_TRUE(MarkFinishedEnabled(checks));
 }
 
+// Each spin value is judged on its own: one outside its range keeps the old value, while the other
+// one and the flags are still stored. The bounds themselves are inside.
+TEST(ResultOptions, ConfirmedSpinValuesAreStoredOnlyInsideTheirRanges) {
+    const TSettingsRec before = Options(rfShowLaps, 40, 2);
+    const struct {
+        int minLapPercent, extraLaps;
+        qint32 storedPercent, storedExtra;
+    } cases[] = {
+        {75, 3, 75, 3},
+        {kMinLapPercentMin, kExtraLapsMin, 0, -9},
+        {kMinLapPercentMax, kExtraLapsMax, 100, 9},
+        {-1, 3, 40, 3},
+        {101, 3, 40, 3},
+        {75, -10, 75, 2},
+        {75, 10, 75, 2},
+        {101, 10, 40, 2},
+    };
+    for (const auto& c : cases) {
+        const TSettingsRec stored = Confirmed(before, TResultChecks(), c.minLapPercent, c.extraLaps);
+        EXPECT_EQ(stored.ResultFlags, rfMustHaveFinished | rfDetermineResult | rfShowLaps);
+        EXPECT_EQ(stored.MinLapPercent, c.storedPercent) << c.minLapPercent << "% + " << c.extraLaps;
+        EXPECT_EQ(stored.ExtraLaps, c.storedExtra) << c.minLapPercent << "% + " << c.extraLaps;
+    }
+}
+
 // The grid is columns by rows. Two rows hold only the header and one rider; three rows give two
 // rider rows. Dropping to one column fails again.
 TEST(ResultOptions, ChartNeedsTwoRiderRows) {
